The compile-time checks of the AI table let through entries that contradict the documented form of an entry. A list of required, excluded or qualifier AIs may end in a stray separator, or use a separator that has no meaning in that kind of list. Key qualifiers may be patterns, or repeat an AI within one sequence. A component written beyond an entry's component count is ignored without a word. Each of these mistakes should stop the build, because the code that reads the table relies on that form. Lookup results and the accepted form of correct entries must stay as they are.

The table is hand-written data, and the static assertions over it are what stands between a typing slip and a wrong reading at run time. The assertions on the association lists and on the components are weaker than the form that `AiEntry` documents. `FindAi` and its callers are not at fault, so I want to tighten the assertions and leave lookup alone.

The clearest fault is in `NamesAll`. It loops while the list is not empty, checks the text up to the next separator, and then removes that text together with the separator. For the list "01," the first separator is at position 2, so `Names` is asked about "01", three characters are removed, and the list is empty. The loop ends and the function returns true, although the trailing comma leaves an empty alternative behind it.

That matters because of what an empty alternative means. A required rule is a list of alternatives, each made of AIs joined by '+', and an alternative that contains no AIs can easily count as satisfied by anything. Whether the reader of the rules behaves that way still has to be checked, but a table that passes its own assertions should not depend on the answer.

The second fault is that `NamesAll` splits every list at any of the three characters ",+|". The documented form is narrower: a required rule uses commas and '+', an exclusion list uses commas only, and qualifiers use commas and '|'. Today an exclusion list written "01+01" is split into two known AIs and accepted, although '+' means nothing there. Code that splits exclusions at commas would see one item that matches no AI, and the exclusion would silently never apply.

The third fault concerns qualifiers. `NamesAll` asks `Names` about each item, and `Names` accepts patterns in which 'n' stands for any digit. That is right for required and excluded AIs, but the qualifiers of a primary key are documented as actual AIs in one order. The Digital Link code looks names up with `FindAi`, which accepts digits only, so a pattern among the qualifiers would probably end as a null entry. A sequence that names the same AI twice is also accepted now, and then that AI has no single place in the order.

The fault in `ComponentsInShape` is of the same nature. Its loop runs up to `entry.componentCount`, and the final return looks at the count and the first component only. If someone writes two components and leaves the count at 1, the second one is never examined. `FixedLength` also sums only the counted components, so the length it gives would be too short, and nothing would point at the cause.

For the lists I replace `NamesAll` with `EveryItem`, which takes the list, its separators and the condition that each item must meet. An empty list is accepted at once, because it means that the entry has no such rule. Otherwise the function returns true only after it has checked an item that no separator follows. With "01," it checks "01", removes the comma, finds no further separator, and then checks the empty text that remains. `Names` must refuse that empty text, and I pin this down with an assertion instead of assuming it.

Passing the separators in also settles the foreign ones without a separate scan. When "01+01" is split at commas only, it stays one item of five characters, and no AI has more than four. The alternative is to keep one common separator set and search each list for forbidden characters beforehand, but that states the same fact twice and invites the two statements to drift apart.

`AssociationsKnown` then becomes three checks: `RequiredKnown`, `ExcludedKnown` and `QualifiersKnown`. Each one names the separators that its list takes, so the rule stands in one place beside the field it concerns. The rule that only a primary key may have qualifiers moves unchanged into `QualifiersKnown`. Each of the three gets its own assertion, so a failing build says which kind of list is wrong. It also divides the work between three constant evaluations, which is welcome because compilers limit the steps of a single one.

For the qualifiers, `NamesOneAi` requires digits before it asks `Names`, so the pattern "0n" is refused while "01" passes. `NamesEachOnce` takes one sequence and compares each AI with those after it. It must compare whole items, because a plain text search for "10" would also find it inside "8010". `QualifiersKnown` applies it to each part between '|' characters, so an AI may still occur in two alternative sequences, which the documented form does not forbid.

`EveryItem` is a template because `NamesEachOnce` needs a condition that captures the AI it compares with, and a plain function pointer cannot carry that. I considered giving it a function pointer parameter, in line with `EveryEntry`, but then the comparison would need a second hand-written loop over the same separators. `SameAi` from the header already compares two AIs in constant expressions, so I use it here.

In `ComponentsInShape` I add a loop over the places from `componentCount` to the end of the array, which requires both lengths to be 0. These are the defaults of `Component`, so a place nobody filled in passes. A component that was written with a length is caught even when only one of its two lengths is set. I test the lengths and not every member, because a used component cannot have a minimum of 0 under the existing rule.

The present table very probably satisfies all of this, since the stricter rules only repeat the comments on the entry's fields. If one entry does not, the build stops there, and that entry deserves correcting. At run time nothing changes: all these functions are used only inside static assertions, so no caller gets a different result.

The tests belong beside the helpers, as static assertions on small lists, because the helpers are local to this file. They should show that a list with a trailing, leading or doubled comma is refused, and that '+' is refused where only commas separate. They should also show that "0n" is a pattern but not a qualifier, that "10,8010" has no repetition, and that "10,21,10" has one. I use only "01" and the pattern "0n" where the table itself is consulted, since existing tests already rely on "01" being in it.

@@ -40,6 +40,7 @@
 }
 
 // Only the last component may vary in length, and nothing mandatory follows an optional one.
+// The places past the count stay unused: a component written there would never be read.
 constexpr bool ComponentsInShape(const AiEntry& entry) noexcept {
     bool optionalSeen = false;
     for (std::size_t i = 0; i < entry.componentCount; ++i) {
@@ -51,6 +52,11 @@
             return false;
         }
         optionalSeen = optionalSeen || component.optional;
+    }
+    for (std::size_t i = entry.componentCount; i < entry.components.size(); ++i) {
+        if (entry.components[i].minimum != 0 || entry.components[i].maximum != 0) {
+            return false;
+        }
     }
     return entry.componentCount > 0 && !entry.components[0].optional;
 }
@@ -97,22 +103,74 @@
     return false;
 }
 
-// Whether every AI or pattern between the separators of `list` is one the table names.
-constexpr bool NamesAll(std::string_view list) noexcept {
-    while (!list.empty()) {
-        const std::size_t end = list.find_first_of(",+|");
-        if (!Names(list.substr(0, end))) {
-            return false;
-        }
-        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-    }
-    return true;
-}
-
-// The associations and qualifiers name AIs the table has.
-constexpr bool AssociationsKnown(const AiEntry& entry) noexcept {
-    return NamesAll(entry.required[0]) && NamesAll(entry.required[1]) && NamesAll(entry.excluded) &&
-           NamesAll(entry.qualifiers) && (entry.primaryKey || entry.qualifiers.empty());
+// Whether `item` is an AI of the table, written out rather than as a pattern.
+constexpr bool NamesOneAi(std::string_view item) noexcept {
+    return AllDigits(item) && Names(item);
+}
+
+// Whether `holds` is true of every item of `list`, the items being what its `separators` part.
+// An empty list has no items; a separator at an end or beside another leaves an empty item.
+template <class Holds>
+constexpr bool EveryItem(std::string_view list, std::string_view separators,
+                         Holds holds) noexcept {
+    if (list.empty()) {
+        return true;
+    }
+    while (true) {
+        const std::size_t end = list.find_first_of(separators);
+        if (!holds(list.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether `sequence`, AIs separated by commas, names none of them twice.
+constexpr bool NamesEachOnce(std::string_view sequence) noexcept {
+    std::size_t end = sequence.find(',');
+    while (end != std::string_view::npos) {
+        const std::string_view ai = sequence.substr(0, end);
+        sequence.remove_prefix(end + 1);
+        if (!EveryItem(sequence, ",",
+                       [ai](std::string_view later) { return !SameAi(ai, later); })) {
+            return false;
+        }
+        end = sequence.find(',');
+    }
+    return true;
+}
+
+static_assert(EveryItem("01", ",", Names) && EveryItem("01,0n", ",", Names),
+              "AIs and patterns between separators are items");
+static_assert(!EveryItem("01,", ",", Names) && !EveryItem(",01", ",", Names) &&
+                  !EveryItem("01,,01", ",", Names),
+              "an empty item names no AI");
+static_assert(EveryItem("01+01", ",+", Names) && !EveryItem("01+01", ",", Names),
+              "only a list's own separators part its items");
+static_assert(NamesOneAi("01") && !NamesOneAi("0n"), "a pattern is not one AI");
+static_assert(NamesEachOnce("10,8010") && !NamesEachOnce("10,21,10"),
+              "whole AIs are compared, not parts of them");
+
+// The rules of required AIs: alternatives separated by commas, the AIs of each joined by '+'.
+constexpr bool RequiredKnown(const AiEntry& entry) noexcept {
+    return std::ranges::all_of(
+        entry.required, [](std::string_view rule) { return EveryItem(rule, ",+", Names); });
+}
+
+// The excluded AIs are separated by commas alone.
+constexpr bool ExcludedKnown(const AiEntry& entry) noexcept {
+    return EveryItem(entry.excluded, ",", Names);
+}
+
+// Only a primary key has qualifiers: AIs, not patterns, in sequences separated by '|', each
+// with one place in its sequence.
+constexpr bool QualifiersKnown(const AiEntry& entry) noexcept {
+    return (entry.primaryKey || entry.qualifiers.empty()) &&
+           EveryItem(entry.qualifiers, ",|", NamesOneAi) &&
+           EveryItem(entry.qualifiers, "|", NamesEachOnce);
 }
 
 constexpr bool EveryEntry(bool (*holds)(const AiEntry&)) noexcept {
@@ -122,18 +180,14 @@
 static_assert(EveryEntry(WellFormed), "every AI has two to four digits, a range its last digit");
 static_assert(OrderedApartAndPrefixFree(),
               "AIs in order, ranges apart, no AI the start of another");
-static_assert(EveryEntry(ComponentsInShape), "fixed components first, optional ones last");
+static_assert(EveryEntry(ComponentsInShape),
+              "fixed components first, optional ones last, none past the count");
 static_assert(EveryEntry(PredefinedLengthsFixed), "predefined lengths are fixed");
-static_assert(
-    [] {
-        for (std::size_t i = 0; i < kAiTable.size(); ++i) {
-            if (!AssociationsKnown(kAiTable[i])) {
-                return false;
-            }
-        }
-        return true;
-    }(),
-    "associations and qualifiers name AIs of the table");
+static_assert(EveryEntry(RequiredKnown),
+              "required AIs are of the table, separated by commas and '+'");
+static_assert(EveryEntry(ExcludedKnown), "excluded AIs are of the table, separated by commas");
+static_assert(EveryEntry(QualifiersKnown),
+              "qualifiers are AIs of the table, once in a sequence, and only of primary keys");
 static_assert(EveryEntry(DigitChecksOnDigits),
               "checks that read digits only on numeric components");
 
